A live page that is far behind gets only part of what it missed in one round, because one send is limited in messages and bytes. The rest then waits for the next round, which may be long in coming if the run has just ended. Such a page should go on catching up straight away while its socket can take more. The limits on one send stay as they are.

Round collects messages for a page in a while loop that stops after 64 messages, or once `several` holds kMostBytesInOneSend bytes (256 * 1024). It then makes one Send, and if the page is kept it adds to `sent` and moves to the next page. Nothing records that the loop stopped at a limit and not because `m->bytes` was empty. The page's cursor is therefore short of the newest content, and the page stays there until something else causes a round. While the run keeps changing this is hard to notice, but after the last point of a run the page can show an incomplete curve for a long time.

Suppose a page is 150 small messages behind and the run has ended. At present one round sends 64 messages and the other 86 wait. With the change, successive rounds send 64, 64 and 22 messages, and the third round stops on an empty message, so it asks for no more. The byte limit works the same way. With framed messages of 10240 bytes each, the loop stops after 26 of them, at 266240 bytes, and a page 100 messages behind gets 26, 26, 26 and 22.

I could raise the limits or repeat the collecting inside Round until the page is up to date. Either would build larger sends or keep the feeder busy with one page while the others wait. Round probably runs with the mutex held, so the server's thread would also wait in Add or Remove. I prefer to signal `stopFd_`, which Add probably already uses to make the thread look again; I still have to check that Loop answers it with a Round. Each batch is then an ordinary round, and the mutex should be free between batches.

The test for being cut short repeats the two loop limits, so the 64 becomes a named constant used in both places. A page that was exactly 64 messages behind is signalled once too often, but the following round finds nothing for it and the signalling ends. A socket that is already full is a different matter. Another immediate send could be refused entirely and hand back more than 256 KiB, and the server closes a stream whose backlog reaches about that size. I therefore ask poll for POLLOUT with a zero timeout first, and without room the page waits for the next round as it does now. A broken socket also makes poll return 1, and the next Send then deals with it. A page that Send hands back is not signalled at all, since it leaves `pages_`.

A test should add a page well over 64 messages behind, with a reader that keeps up, and trigger no further change. It should check that all messages arrive in order and exactly once, and that LiveUpdate calls stop afterwards. The `sent` hook is called once per round that sent something, so the test should add up its counts and not expect a single call.

@@ -19,6 +19,15 @@
 namespace {
 // What a page behind gets at most in one send: about its socket's room.
 constexpr std::size_t kMostBytesInOneSend = 256 * 1024;
+// And at most this many messages.
+constexpr int kMostMessagesInOneSend = 64;
+
+// Whether the page's socket takes more now. A failed one counts as ready
+// too: the next send finds out and hands the page back.
+bool Has_Room(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) == 1;
+}
 }  // namespace
 
 std::string Live_Frame(const LiveCursor& to, const std::string& message) {
@@ -156,14 +165,14 @@
   int sent = 0;
   for (std::size_t i = 0; i < pages_.size();) {
     Page& p = pages_[i];
-    // A page behind by more than one message's points gets them all, in
-    // order, with one send (the page's reader takes the events apart); the
-    // socket's room bounds them (a full socket hands it back).
+    // A page behind by more than one message's points gets them in order,
+    // as many as one send may hold, with one send (the page's reader takes
+    // the events apart); a full socket hands it back.
     const std::string* only = nullptr;  // one message: its bytes as made
     std::string several;
     LiveCursor at = p.cursor;
     int count = 0;
-    while (count < 64 && several.size() < kMostBytesInOneSend) {
+    while (count < kMostMessagesInOneSend && several.size() < kMostBytesInOneSend) {
       auto m = std::find_if(made.begin(), made.end(), [&at](const Made& x) { return x.from == at; });
       if (m == made.end()) {
         LiveCursor to = at;
@@ -181,6 +190,16 @@
     const bool kept = count == 0 || Send(p, count == 1 ? *only : several, at, now);
     if (kept) {
       sent += count;
+      // Cut short by a send's bounds, the page may still be behind, and the
+      // run may not change again (it has ended, say): the thread looks again
+      // at once, in a round of its own so that the server's thread gets its
+      // turn. Without room the page waits for the next round: a send now
+      // could hand back all of its bytes, more than a backlog may hold.
+      const bool cut = count >= kMostMessagesInOneSend || several.size() >= kMostBytesInOneSend;
+      if (cut && Has_Room(p.fd)) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto n = ::write(stopFd_, &one, sizeof one);
+      }
       ++i;
     } else {
       ::close(p.fd);
